FormatField carries the storage rules of its field types inline in one long switch. For the numeric types, the record format is spelled out twice: one chain of type tests for a field left blank, another for a typed number. A numeric type handled in one chain but forgotten in the other would be accepted and silently not stored. Date checking, digit packing and blank padding are buried in the same function. Please restructure it so that each numeric type's record format is stated once and FormatField mostly picks the rule. Results, refusals, displayed texts and record bytes must stay as they are.

FormatField does three jobs at once. It decides which kind of field it has, checks and reformats the typed text, and knows how each kind is packed into the data record. The first job needs only a switch, but the other two are written out inside the cases, so the switch is hard to follow and the storage rules are hard to find.

The numeric case is the worst part. When the trimmed text is empty, four separate if statements choose the blank marker: BlankInt16 for Integer, BlankInt32 for LongInteger, BlankSingleBits for Single, and BlankDoubleBits for Double and Money together. When there is a number, four more if statements test the same types in the same order and store the converted value. The width and representation of each type are therefore stated twice, and so is the rule that Money is stored like Double.

These chains have no final else. If someone adds a numeric type to the case labels and to only one chain, the other path falls through all four tests and returns true. The field then counts as valid while the record keeps whatever was there before. Today both chains agree, so this is a weakness of structure and not a wrong result, but it is the kind of mistake that no return value would reveal.

I want one function, PackedNumber, that takes the type and an optional number and returns the bytes for the record. Each type gets one return statement that holds both the converted value and the blank marker. An empty optional says "left blank" directly, which is clearer than a magic double: any finite double used as a signal could also be a typed number. The only new include this needs is `<optional>`, and the code base already relies on C++20 features, since Cell has a defaulted comparison operator.

I considered a table that maps each type to a pair of conversion functions. For four formats that would add more machinery than it removes, and the reader would have to jump from the table to the functions. A switch with one line per type is shorter and stays close to how the rest of FormatField is written. In that switch, Double and Money share the default branch, because only the numeric cases call the function and the other three types have their own labels.

FormatNumberField then holds the sequence that belongs to a numeric field. A blank text is stored as the marker without touching the limits or the text. Otherwise the text is parsed, compared with Maximum and Minimum, formatted for display and stored. The order matters: the limits have to come before FormatNumber, because a refused number must leave both the typed text and the record alone. Storing also has to use the parsed x and not the formatted text.

Two inputs show that the result is unchanged. An Integer field holding only blanks stores BlankInt16, which is -32767, so its two bytes are 01 and 80 in hexadecimal with the low byte first. At present the first chain produces them, and PackedNumber with an empty optional will produce the same two. A Double field with two decimals and the text 1.267, within its limits, shows 1.27 and stores 1.267. Afterwards FormatNumber still writes the display text and PackedNumber still receives 1.267.

The date case mixes two questions: which day the text names, and whether this field accepts that day. I split them. DayNumberOfDate swaps a day-first text, converts it, converts the day number back and compares the result with the text. It returns an empty optional when they differ. FormatDateField tidies the text, asks for the day, applies the limits and stores 16 bits.

The result -32767 needs care. The present code skips the comparison for it but still applies the limits, so such a text is accepted when Minimum is low enough and refused otherwise. If I treated it as an unreadable date, fields that currently accept it would start to refuse it. DayNumberOfDate therefore returns that number as an ordinary value. I compare against BlankInt16 instead of the bare literal, since it is the same number and is also what ends up in the record.

For a day-first field, 25-12-1990 becomes 12-25-1990 for the conversion, and the converted-back text is swapped again before the comparison. That holds before and after. An impossible day such as 31-02-1990 probably comes back from the conversion as another date and is refused by the comparison; this depends on DateToDayNumber, which I leave alone. NormalizeDate still runs on the field's own text before any refusal, so the tidied form stays in the field as it does now.

Telephone, IdNumber and PostalCode differ only in the positions they pick, yet each has its own store call and return. PackedDigits keeps the three position lists together, and FormatField needs one shared branch. A telephone text of (555) 123-4567 still gives 5551234567, because positions 2 to 4, 7 to 9 and 11 to 14 are unchanged.

The padding at the end of FormatField is a storage rule too: blanks have to overwrite the rest of a longer earlier value. I move it next to StoreInRecord as StoreTextInRecord. It takes its text by value, so the shown text keeps its own length, exactly as the local copy ensures today. Padding inside StoreInRecord itself would be wrong, because that function also receives binary bytes, and a number should not be followed by blanks when a field is longer than its type. The upper-casing and capitalising cases only change the text and then reach this common ending, so they stay in the switch.

Nothing changes for callers. The form editor uses the return value to tell whether a field is in range, and the screen store code calls FormatField for its effect alone; both keep the same signature and the same outcome. The new functions are private to this file, in unnamed namespaces, so no header has to know about them.

The tests worth having compare record bytes, since that is where a slip would hide. For each of the five numeric types, one blank text and one ordinary number should pin the exact bytes. A number outside the limits should leave the text and the record untouched. For dates, a valid date in each order, an impossible one, and a text that yields -32767 with limits on either side of that value cover the branches. A short text stored over a longer one confirms the padding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/image.h"
 #include "model/numbers.h"
@@ -142,6 +143,13 @@
   for (size_t k = 0; k < count && start + k < record.size(); ++k) record[start + k] = bytes[k];
 }
 
+// Writes a text into the data record. The copy taken here is padded to the field length, so that
+// blanks overwrite the rest of a longer earlier value while the shown text keeps its own length.
+void StoreTextInRecord(const FieldDef& def, std::string text) {
+  if (static_cast<int>(text.size()) < def.Length) text.resize(def.Length, ' ');
+  StoreInRecord(def, text);
+}
+
 template <typename T>
 std::string LittleEndian(T value) {
   // The value is copied into a zeroed 64-bit word and taken out low byte first: the 16-bit -32767
@@ -176,6 +184,23 @@
   return static_cast<T>(r);
 }
 
+// The bytes a numeric field of this type has in the data record. Without a number they are the
+// blank marker of the type, so the record can tell "left blank" from 0.
+std::string PackedNumber(FieldType type, std::optional<double> number) {
+  switch (type) {
+    case FieldType::Integer:
+      return LittleEndian<int16_t>(number ? RoundToInteger<int16_t>(*number) : BlankInt16);
+    case FieldType::LongInteger:
+      return LittleEndian<int32_t>(number ? RoundToInteger<int32_t>(*number) : BlankInt32);
+    case FieldType::Single:
+      return LittleEndian<float>(number ? static_cast<float>(*number)
+                                        : FromBits<float>(BlankSingleBits));
+    default:
+      // Double and Money: an amount of money is stored as a plain double, without its currency.
+      return LittleEndian<double>(number ? *number : FromBits<double>(BlankDoubleBits));
+  }
+}
+
 // Characters of the value at the given 1-based positions (blanks past its end).
 std::string Pick(const std::string& value, std::initializer_list<std::pair<int, int>> ranges) {
   std::string out;
@@ -185,12 +210,43 @@
   return out;
 }
 
+// The digits of a telephone, identity or postal number without the punctuation between them.
+// Missing positions become blanks, so the stored length is fixed.
+std::string PackedDigits(FieldType type, const std::string& value) {
+  switch (type) {
+    case FieldType::Telephone:
+      // "(555) 123-4567" is stored as "5551234567".
+      return Pick(value, {{2, 4}, {7, 9}, {11, 14}});
+    case FieldType::IdNumber:
+      return Pick(value, {{1, 3}, {5, 6}, {8, 11}});
+    default:
+      // PostalCode: "12345-6789" is stored as "123456789"; without the second part its four
+      // places are blank.
+      return Pick(value, {{1, 5}, {7, 10}});
+  }
+}
+
 // Day-first date text <-> month-first: the first two parts trade places.
 std::string SwapDayMonth(const std::string& text) {
   // "25-12-1990" becomes "12-25-1990", and a second call restores it, so FormatField uses it in
   // both directions. A text too short to hold both parts comes back unchanged.
   if (text.size() < 5) return text;
   return text.substr(3, 2) + text.substr(2, 1) + text.substr(0, 2) + text.substr(5);
+}
+
+// The day number of a tidied date text, or nothing when the text names an impossible date.
+std::optional<int> DayNumberOfDate(const std::string& text, bool dayFirst) {
+  // The conversion works on month-first text, so a day-first date is swapped before it and
+  // swapped back after it.
+  const int day = DateToDayNumber(dayFirst ? SwapDayMonth(text) : text);
+  // This result is passed on without the comparison below; the caller's limits decide about it.
+  if (day == BlankInt16) return day;
+  std::string back = DayNumberToDate(day);
+  if (dayFirst) back = SwapDayMonth(back);
+  // The day number must convert back to the same text. An impossible date that came back as
+  // another day is refused here.
+  if (back != text) return std::nullopt;
+  return day;
 }
 
 // Plain decimal text of a number, as printed without a mask (no leading blank).
@@ -394,6 +450,40 @@
   }
 }
 
+namespace {
+
+// Checks, formats and stores a field of one of the numeric types.
+bool FormatNumberField(const FieldDef& def, FieldType type, std::string& value) {
+  // A blank number skips the limits, and its text is not changed.
+  if (Trim(value).empty()) {
+    StoreInRecord(def, PackedNumber(type, std::nullopt));
+    return true;
+  }
+  int error = 0;
+  const double x = ParseNumber(value, error);  // a refused number counts as 0
+  // On failure both the typed text and the record stay as they were.
+  if (x > def.Maximum || x < def.Minimum) return false;
+  // Only the display is rounded to the field's decimals; the record is written from x. With
+  // two decimals 1.267 shows as 1.27, while a Double field stores 1.267.
+  FormatNumber(x, def, value);
+  StoreInRecord(def, PackedNumber(type, x));
+  return true;
+}
+
+// Checks, tidies and stores a date field of either order.
+bool FormatDateField(const FieldDef& def, FieldType type, std::string& value) {
+  // Works on the field's own text, so the tidied date remains even when the date is refused
+  // below.
+  NormalizeDate(value);
+  const std::optional<int> day =
+      DayNumberOfDate(TrimRight(value), type == FieldType::DateDayFirst);
+  if (!day || *day < def.Minimum || *day > def.Maximum) return false;
+  StoreInRecord(def, LittleEndian(static_cast<int16_t>(*day)));
+  return true;
+}
+
+}  // namespace
+
 bool FormatField(int index) {
   // A number outside the tables passes as valid, since there is nothing to check or store.
   if (index < 1 || index >= static_cast<int>(FieldDefs.size()) ||
@@ -407,65 +497,15 @@
     case FieldType::LongInteger:
     case FieldType::Single:
     case FieldType::Double:
-    case FieldType::Money: {
-      // A blank number skips the limits and is stored as the marker of its type, so the record can
-      // tell "left blank" from 0. The text itself is not changed.
-      if (Trim(value).empty()) {
-        if (type == FieldType::Integer) StoreInRecord(def, LittleEndian<int16_t>(BlankInt16));
-        if (type == FieldType::LongInteger) StoreInRecord(def, LittleEndian<int32_t>(BlankInt32));
-        if (type == FieldType::Single)
-          StoreInRecord(def, LittleEndian(FromBits<float>(BlankSingleBits)));
-        if (type == FieldType::Double || type == FieldType::Money)
-          StoreInRecord(def, LittleEndian(FromBits<double>(BlankDoubleBits)));
-        return true;
-      }
-      int error = 0;
-      const double x = ParseNumber(value, error);  // a refused number counts as 0
-      // On failure both the typed text and the record stay as they were.
-      if (x > def.Maximum || x < def.Minimum) return false;
-      // Only the display is rounded to the field's decimals; the record is written from x. With
-      // two decimals 1.267 shows as 1.27, while a Double field stores 1.267.
-      FormatNumber(x, def, value);
-      if (type == FieldType::Integer) StoreInRecord(def, LittleEndian(RoundToInteger<int16_t>(x)));
-      if (type == FieldType::LongInteger)
-        StoreInRecord(def, LittleEndian(RoundToInteger<int32_t>(x)));
-      if (type == FieldType::Single) StoreInRecord(def, LittleEndian(static_cast<float>(x)));
-      if (type == FieldType::Double || type == FieldType::Money)
-        StoreInRecord(def, LittleEndian(x));
-      return true;
-    }
+    case FieldType::Money:
+      return FormatNumberField(def, type, value);
     case FieldType::DateMonthFirst:
-    case FieldType::DateDayFirst: {
-      // Works on the field's own text, so the tidied date remains even when the date is refused
-      // below.
-      NormalizeDate(value);
-      const std::string text = TrimRight(value);
-      // The conversion works on month-first text, so a day-first date is swapped before it and
-      // swapped back after it.
-      const int day = DateToDayNumber(type == FieldType::DateDayFirst ? SwapDayMonth(text) : text);
-      if (day != -32767) {
-        std::string back = DayNumberToDate(day);
-        if (type == FieldType::DateDayFirst) back = SwapDayMonth(back);
-        // The day number must convert back to the same text. An impossible date that came back as
-        // another day is refused here. The result -32767 skips this comparison and meets only the
-        // limits.
-        if (back != text) return false;
-      }
-      if (day < def.Minimum || day > def.Maximum) return false;
-      StoreInRecord(def, LittleEndian(static_cast<int16_t>(day)));
-      return true;
-    }
+    case FieldType::DateDayFirst:
+      return FormatDateField(def, type, value);
     case FieldType::Telephone:
-      // Keeps the digits and drops the punctuation: "(555) 123-4567" is stored as "5551234567".
-      // Missing positions become blanks, so the stored length is fixed.
-      StoreInRecord(def, Pick(value, {{2, 4}, {7, 9}, {11, 14}}));
-      return true;
     case FieldType::IdNumber:
-      StoreInRecord(def, Pick(value, {{1, 3}, {5, 6}, {8, 11}}));
-      return true;
     case FieldType::PostalCode:
-      // "12345-6789" is stored as "123456789"; without the second part its four places are blank.
-      StoreInRecord(def, Pick(value, {{1, 5}, {7, 10}}));
+      StoreInRecord(def, PackedDigits(type, value));
       return true;
     case FieldType::TextBox:
       // The contents of a text box are not written to the record.
@@ -482,11 +522,7 @@
     default:
       break;
   }
-  // A copy is padded to the field length, so that blanks overwrite the rest of a longer earlier
-  // value in the record while the shown text keeps its own length.
-  std::string text = value;
-  if (static_cast<int>(text.size()) < def.Length) text.resize(def.Length, ' ');
-  StoreInRecord(def, text);
+  StoreTextInRecord(def, value);
   return true;
 }
 
